With automatic scroll bars on, the memo chooses its bars on the first paint and on a resize from outside, but not when its text changes. Text typed or set after the first paint can run out of view with no bar to reach it. A memo that has been painted and shows no bars should get the bars it needs as soon as its text outgrows the text area. The automatic choice should also allow for the room that a chosen bar takes, so that a second bar appears when the first makes it necessary.

The constructor connects `textChanged` to a lambda that does nothing but call `UpdateCaretPos`. The bars are worked out on the first paint, through `UpdateTextMarginsAndScrollBars`, and on a resize that the memo did not cause itself, as the comment at the top says. Editing is neither of these, so a memo that starts with a short note and grows under the user's typing stays without bars until something resizes it. The memo always decides on bars itself and never leaves that to Qt, so nothing else makes up for the missing choice.

A concrete case shows it. Take a viewport of 200x100 with a document margin of 4, which gives a text area of 192x92, and assume lines 17 pixels high. Five lines measure 85 and fit, so the first paint chooses `ssNone`. A sixth line brings the height to 102, which is more than 92. Under the present lines the `textChanged` handler refreshes the caret and the memo stays at `ssNone`. With the new handler the same keystroke leads to a measurement, and the memo changes to `ssVertical`.

The handler goes through `UpdateTextMarginsAndScrollBars` rather than straight to `ChooseAutoScrollBars`. That is the route the first paint already takes, and it brings the margins and the `TOwnResize` guard with it. The guard matters because a policy change resizes the viewport while the text change is still being handled, and `resizeEvent` must not take that for a resize from outside and start the update a second time.

I hold the choice back while `FFirstPaint` is still true. Owners often fill a memo before it is laid out, and its size at that moment says little about its final size. Bars that are already shown are not chosen again, so a bar picked from a provisional size would stay for good. Text set before the first paint therefore remains the first paint's business. The flag is already cleared before the update runs in `paintEvent`, so I only need to note there that it now has this second meaning.

The handler also returns early when `FAutoScrollBars` is false or when `FScrollBars` is anything but `ssNone`. The first test keeps a memo whose owner has switched the automatic choice off exactly as it is, and `app/front_commands.cpp` does call `SetAutoScrollBars(false)` on a memo. The second test respects bars that the caller set. It also means that bars do not disappear when the text shrinks again. I keep it that way because `FScrollBars` does not record whether the caller or the memo chose its value.

Measuring the whole text on a keystroke sounds expensive, but the same early return limits it. The text is measured only while no bar is shown, which normally means that it still fits the text area and is small. Once a bar is up, further typing costs three comparisons more than today. Loading a very long text into a painted memo without bars measures it once, or twice if the first answer is a single bar. A timer that collects changes would save little and would make the bar appear late, so I leave it out.

Choosing on each text change makes a second weakness more noticeable. The present measurement uses the viewport as it is before any bar is shown, and then applies the answer. A vertical bar makes the viewport narrower, and a horizontal bar makes it lower. In both cases the text was compared with an area that no longer exists once the bar is in place. As shown bars are not chosen again, the wrong answer is never corrected.

The same 192x92 area gives an example. Suppose the text is 170 high and its longest word is 185 wide. The height does not fit and the width does, so the present lines settle on `ssVertical`. If the bar takes 16 pixels, the text area becomes 176 wide, and the word of 185 no longer fits, yet no horizontal bar follows. With the new lines the second measurement finds both dimensions too large and the memo ends at `ssBoth`.

I could subtract the bar's size hint from the area and do everything in one calculation. That would mean copying what Qt does with bar spacing and with styles whose bars overlap the content. Showing the first bar, applying the margins again and reading the viewport's real size leaves that to the style. Applying the margins is there because Qt probably postpones the layout after a policy change on a hidden widget, whereas setting viewport margins probably lays it out at once. That point deserves a check on a memo in a hidden tab.

The second measurement can only add a bar. It runs when the first answer is a single bar, and its result is used only when it is `ssBoth`. A bar never widens or heightens the text area, so the direction that failed the first time should still fail. The sequence therefore ends after two measurements at most and cannot switch back and forth. When the first answer is `ssNone`, `SetScrollBars` is still not called, so there is no policy change for a text that fits.

Because the measurement is now needed twice, it moves into two small functions in the anonymous namespace, one for the text area and one for the bars. They take the editor by const reference and need nothing private, so the class declaration stays as it is. The wrapping flags, the almost unbounded height and the use of `ChooseScrollBars` stay the same. Since these functions use `std::max` and `INT_MAX`, I include `<algorithm>` and `<climits>` directly rather than rely on other headers for them.

A test should show a memo with a short text, let it paint, then set a tall text and expect `ssVertical` without any resize. The same steps with automatic bars off should leave `ssNone`. Another test should use a tall text whose longest word fits the area only without the vertical bar, and expect `ssBoth`. Word widths depend on the font, so that test should derive the memo's width from font metrics. One consequence for owners is that `SetScrollBars(ssNone)` with automatic bars still on now lasts only until a text change needs a bar, not just until a resize does.

@@ -2,7 +2,9 @@
  * Implements the memo. Scroll bars are either set by the caller or, with AutoScrollBars and no
  * bars shown, chosen by measuring the wrapped text against the viewport less the document margin.
  * Margins and bars are worked out again on the first paint and on each resize that the memo did
- * not cause itself. A counter raised by TOwnResize covers the memo's own policy and margin
+ * not cause itself, and, once it has been painted, on each text change while the automatic choice
+ * is on and no bars are shown. A chosen bar takes room itself, so the text is measured again with
+ * that bar in place. A counter raised by TOwnResize covers the memo's own policy and margin
  * changes, so resizeEvent does not start the update again from inside it. The caret's line and
  * column are refreshed on text and cursor changes and around every key.
  */
@@ -13,6 +15,9 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <climits>
 
 namespace hv {
 
@@ -33,6 +38,25 @@
   Integer& FCounter;
 };
 
+// The text area is the viewport less the document margin on each side, never negative. For
+// example, a 200x100 viewport with a margin of 4 gives 192x92.
+QSize TextAreaSize(const QPlainTextEdit& AEdit) {
+  const QSize area = AEdit.viewport()->size();
+  const int margin = int(AEdit.document()->documentMargin());
+  return QSize(std::max(0, area.width() - 2 * margin), std::max(0, area.height() - 2 * margin));
+}
+
+// The bars the wrapped text needs in the viewport as it is laid out now, with the bars it has.
+TScrollStyle MeasureScrollBars(const QPlainTextEdit& AEdit) {
+  const QSize textArea = TextAreaSize(AEdit);
+  // The measuring rectangle has the area's width but an almost unbounded height, so the measured
+  // height is the full height of the wrapped text.
+  const QRect measured =
+      AEdit.fontMetrics().boundingRect(QRect(0, 0, textArea.width(), INT_MAX / 2),
+                                       Qt::TextWordWrap | Qt::TextExpandTabs, ToQ(PlainText_GetControl(AEdit)));
+  return ChooseScrollBars(measured.width(), measured.height(), textArea.width(), textArea.height());
+}
+
 }  // namespace
 
 // A dimension fits when it is at most the area's. For example, text 200x500 in an area 280x400
@@ -52,7 +76,14 @@
   // The memo starts without bars. The automatic choice waits for the first paint, when the widget
   // has its real size.
   SetScrollBars(TScrollStyle::ssNone);
-  connect(this, &QPlainTextEdit::textChanged, this, [this] { UpdateCaretPos(); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    UpdateCaretPos();
+    // Text set before the first paint is left to that paint: bars chosen for a provisional size
+    // would stay. Once a bar is shown there is nothing to choose, so long texts are not measured
+    // on every key.
+    if (FFirstPaint || !FAutoScrollBars || FScrollBars != TScrollStyle::ssNone) return;
+    UpdateTextMarginsAndScrollBars();
+  });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateCaretPos(); });
 }
 
@@ -110,21 +141,17 @@
   if (lineWrapMode() == NoWrap) setLineWrapMode(WidgetWidth);
   // Lines break between words only, so a word longer than a line needs the horizontal bar.
   setWordWrapMode(QTextOption::WordWrap);
-  const QSize area = viewport()->size();
-  const int margin = int(document()->documentMargin());
-  // The text area is the viewport less the document margin on each side, never negative. For
-  // example, a 200x100 viewport with a margin of 4 gives 192x92.
-  const QRect textArea(0, 0, std::max(0, area.width() - 2 * margin), std::max(0, area.height() - 2 * margin));
-  // The measuring rectangle has the area's width but an almost unbounded height, so the measured
-  // height is the full height of the wrapped text.
-  const QRect measured =
-      fontMetrics().boundingRect(QRect(textArea.topLeft(), QSize(textArea.width(), INT_MAX / 2)),
-                                 Qt::TextWordWrap | Qt::TextExpandTabs, ToQ(PlainText_GetControl(*this)));
-  const TScrollStyle wanted =
-      ChooseScrollBars(measured.width(), measured.height(), textArea.width(), textArea.height());
-  // SetScrollBars is called only when the choice differs, which avoids a policy change and the
+  const TScrollStyle wanted = MeasureScrollBars(*this);
+  // SetScrollBars is called only when a bar is needed, which avoids a policy change and the
   // viewport resize it brings.
-  if (wanted != FScrollBars) SetScrollBars(wanted);
+  if (wanted == TScrollStyle::ssNone) return;
+  SetScrollBars(wanted);
+  if (wanted == TScrollStyle::ssBoth) return;
+  // A single bar narrows or lowers the text area, and the text may no longer fit in the other
+  // direction. Bars that are shown are not chosen again, so the second bar is settled here.
+  // Applying the margins lays the viewport out with the first bar in place.
+  ApplyTextMargins();
+  if (MeasureScrollBars(*this) == TScrollStyle::ssBoth) SetScrollBars(TScrollStyle::ssBoth);
 }
 
 void TvrMemo::UpdateCaretPos() {
@@ -151,6 +178,7 @@
   QPlainTextEdit::paintEvent(AEvent);
   // Runs only once, on the first paint, when the widget is laid out and parented.
   if (!FFirstPaint) return;
+  // From here on the size is real, and text changes may choose the bars too.
   FFirstPaint = false;
   UpdateTextMarginsAndScrollBars();
 }
